BM_ObjectDrawWithStateStack always times the state push, apply and pop together with the draw, so its result does not show how much of an object's cost is the state stack. Add a variant that times the same draw without per-object stack work, leaving the existing two variants as they are.

Each iteration of this benchmark pushes a level on a CStateHolder, applies its overrides, issues the draw and pops. The argument only chooses between alternating the two holders and always using the first. Both variants therefore include the stack work, and a slow result could come from the holder or from the device's draw path. A baseline with the same draw and the same states, but no stack work per object, lets me subtract one from the other.

I make this a third argument value of the same benchmark instead of writing a new function. A copy would have to repeat the transform, texture, format and stream calls, and the two loops could drift apart. With value 2, the first holder is pushed and applied once before the loop and popped once after it. Leaving its overrides out altogether would be simpler, but the quad would then draw with different blend, depth and culling states, and the comparison with argument 0 would mix two effects.

The holder selection has to change as well. The present test, `state.range(0) ? (i & 1) : 0`, treats any non-zero value as alternating, so 2 would behave exactly like 1. Comparing with 1 explicitly fixes that. For 1000 iterations, argument 0 does 1000 pushes, applies and pops both before and after the change, and argument 1 still picks index 0, 1, 0, 1. Argument 2 does one of each around the 1000 draws. The extra branch on a constant bool inside the loop should be negligible next to a draw.

The framework probably calls the function several times while it settles on an iteration count, so the push outside the loop needs a matching pop on every call. I put it after the final `glFinish()` and before `EndScene()`, so the render states go back before the next run. CStateHolder never restores sampler states, and that holds for the existing variants too. The new argument goes last in the registration, so the existing two keep their names and order.

@@ -240,12 +240,20 @@
     s.dev->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     s.dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     s.dev->BeginScene();
+    // Argument 2 keeps the first set in force for the whole run: the loop then times the draw alone.
+    const bool perObject = state.range(0) != 2;
+    if (!perObject) {
+        additive.PushStateStack();
+        additive.ApplyStates();
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        CStateHolder* h = holders[state.range(0) ? (i & 1) : 0];
+        CStateHolder* h = holders[state.range(0) == 1 ? (i & 1) : 0];
         ++i;
-        h->PushStateStack();
-        h->ApplyStates();
+        if (perObject) {
+            h->PushStateStack();
+            h->ApplyStates();
+        }
         world._41 = static_cast<float>(i % 100) * 0.01f - 0.5f;
         s.dev->SetTransform(D3DTS_WORLD, &world);
         s.dev->SetTexture(0, s.texture);
@@ -253,14 +261,16 @@
         s.dev->SetStreamSource(0, s.quad, 0, sizeof(Vertex));
         s.dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
         s.dev->SetTexture(0, nullptr);
-        h->PopStateStack();
+        if (perObject) h->PopStateStack();
         if ((i & 1023) == 0) glFinish();   // keep llvmpipe's queue from growing without bound
     }
     glFinish();
+    if (!perObject) additive.PopStateStack();
     s.dev->EndScene();
 }
-// Argument 1: the objects alternate between the two override sets; 0: every object uses the first.
-BENCHMARK(BM_ObjectDrawWithStateStack)->Arg(1)->Arg(0);
+// Argument 1: the objects alternate between the two override sets; 0: every object uses the first;
+// 2: the first is applied once around all the draws, so 0 less 2 is what the state stack costs.
+BENCHMARK(BM_ObjectDrawWithStateStack)->Arg(1)->Arg(0)->Arg(2);
 
 // The same object draws in raw GL: the same small quad, transform upload, texture and state changes
 // (blend, depth, culling), so the difference to the benchmark above is what the device adds.
